The Turkish size, kind and date columns of the file dialog do repeated setup work each time the view asks for a cell, even for a folder whose size is blank. Requests for names, icons and other roles also pay for a check that they do not need. Make these lookups cheaper, so that large folders scroll smoothly. The texts shown must stay exactly as they are.

`TurkishFileColumns::data` is the hot path here. An item view calls it for each visible cell when it paints or measures, and it asks for several roles per cell, such as font, alignment and decoration, besides the display text. Today each of those calls starts with a `qobject_cast` of `sourceModel()`, although most of them are then forwarded because the role is not `Qt::DisplayRole` or the column is outside 1 to 3. The calls that do produce a text each construct a new Turkish `QLocale`, which has to look up the locale data again although its arguments never change.

The locale is built before the `switch`, so it is also paid for where it is not used. The kind column never formats anything with it, and the size column returns an empty `QString` for a directory. The date column has a further cost: `toString` with `QLocale::ShortFormat` probably has to obtain the locale's date and time pattern on every call before it can format the value.

I test the role and column first, because those are plain integer comparisons, and cast the source model only for a cell that this class may rewrite. If the cast fails, the call is still forwarded to `QIdentityProxyModel::data`, so the conditions for passing through are the same as before. The locale and its short date pattern become const members of the proxy, built once with it. I considered remembering the cast model pointer as well, but the source can be replaced or destroyed independently of the proxy, and one cast per rewritten text is a small price for not tracking that. Storing finished texts per file is also unattractive, since sizes and dates change while the dialog is open and the entries would need invalidation.

Take column 0 with `Qt::DecorationRole`. The present code casts the source model and then forwards the request, while the new code forwards it after the role comparison alone. Take column 1 with `Qt::DisplayRole` on a directory. Both versions return an empty string, but the present one constructs a `QLocale` first and the new one uses no locale at all. For a file's date in column 3, the present code builds the locale and asks for `ShortFormat`, while the new code passes `dateFormat_`, which is `dateTimeFormat(QLocale::ShortFormat)` of the same locale, so the text is the same.

The member order matters: `dateFormat_` is initialised from `locale_`, so `locale_` has to be declared first. Default member initialisers also work with the inherited constructors, so creating the proxy needs no new arguments. A test should pin the texts rather than timings: a file's size and date should equal what a Turkish `QLocale` gives for them directly, a directory's size should be empty, and column 0 and a non-display role should return what the source model returns.

@@ -28,19 +28,20 @@
     using QIdentityProxyModel::QIdentityProxyModel;
 
     QVariant data(const QModelIndex &index, int role) const override {
+        // Columns 1 to 3 of QFileSystemModel are size, kind and date; names, icons and other roles
+        // pass through. The view asks for several roles of each cell it paints, so these are sent on
+        // before anything else is looked at.
+        const int column = index.column();
+        if (role != Qt::DisplayRole || column < 1 || column > 3) return QIdentityProxyModel::data(index, role);
         const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
-        // Columns 1 to 3 of QFileSystemModel are size, kind and date; names, icons and other roles
-        // pass through.
-        if (role != Qt::DisplayRole || !files || index.column() < 1 || index.column() > 3)
-            return QIdentityProxyModel::data(index, role);
+        if (!files) return QIdentityProxyModel::data(index, role);
         // The file model understands its own indexes, not the proxy's.
         const QModelIndex source = mapToSource(index);
-        const QLocale locale(QLocale::Turkish, QLocale::Turkey);
-        switch (index.column()) {
+        switch (column) {
             case 1:
                 return files->isDir(source)
                            ? QString()
-                           : locale.formattedDataSize(files->size(source), 1, QLocale::DataSizeTraditionalFormat);
+                           : locale_.formattedDataSize(files->size(source), 1, QLocale::DataSizeTraditionalFormat);
             case 2: {
                 if (files->isDir(source))
                     return files->fileInfo(source).isRoot() ? QStringLiteral("Sürücü") : QStringLiteral("Klasör");
@@ -49,9 +50,15 @@
                 return suffix.isEmpty() ? QStringLiteral("Dosya") : QStringLiteral("%1 dosyası").arg(suffix.toUpper());
             }
             default:
-                return locale.toString(files->lastModified(source), QLocale::ShortFormat);
+                return locale_.toString(files->lastModified(source), dateFormat_);
         }
     }
+
+private:
+    // Built once with the proxy: `data` runs for each cell on every repaint. The date format is read
+    // from the locale, so the locale is declared first.
+    const QLocale locale_{QLocale::Turkish, QLocale::Turkey};
+    const QString dateFormat_ = locale_.dateTimeFormat(QLocale::ShortFormat);
 };
 
 QCoro::Task<std::optional<QString>> chooseFile(QWidget *owner, QFileDialog::AcceptMode mode, QString title,
